The tests of the developer console check command codes from hand-written lists. A command that joins the codes asset without a case in the run test goes untested and nobody is told, and the asset test looks at only a few codes. Make the tests fail when a command has no case, and check for every command that its code is read from its own field, or is left empty with a log line when absent.

The run test walks `cases` and, for each entry, sets a trace, runs the optional `before` step and goes on to the handler. The loop knows only what somebody put in the list. If `CheatsData::Commands()` gains an entry and `cases` does not, the loop has nothing to run for it and still passes. The asset test has a similar limit: by its own comment it covers a filled code, an empty one and an absent one, so a code read from the wrong field would probably slip through for most commands.

`CheatsData::Commands()` already pairs each field name with its member pointer, so it is the natural reference for both checks. I could compare `cases.size()` with `kCommandCount` instead, but a bare count would not say which command is missing, and a duplicate entry could hide an omission. Counting the matches per name and expecting exactly 1 catches both and names the command in the failure. `resetCode` has to be skipped, because it asks the game to quit and replaces the records that the other cases share; it has a test of its own. I make the skip explicit by name, so that any other omission still fails. The check sits before the loop and uses `EXPECT_EQ`, so the listed commands still run when one is missing.

For the asset I want a separate test, so that the existing one keeps its small hand-written example. The new test first reads an object that holds only `adminKeyHash`. The declaration of `FromJson` promises that a missing field is logged and left empty, so every command member must be empty and every name must have its log line. Then it fills in all the fields, clears the capture and reads again. Each value contains its field's name; a shared value would not reveal two swapped fields.

Take `moneyCode`. With the hash alone, its member is empty and the log holds "[CheatsData] moneyCode is missing or empty: it matches nothing". With the full object, the member is "code-moneyCode" and that line is absent. If `hideGui` were read from the field of `allModesCode`, the new test would see "code-allModesCode" where it expects "code-hideGui" and fail. In the run test, `moneyCode` is found once and passes. A command without a case gives 0 and fails with its name, where the present loop stays silent.

The log capture needs care: without `Clear`, the lines from the first read would still be there and the second round would fail for the wrong reason. Only test code changes here, and no existing expectation is altered. The new checks also assume that the names in `Commands()` are the JSON field names, which its declaration describes as the field names.

@@ -285,6 +285,15 @@
          EXPECT_TRUE(gm.Data().allWeapons.empty());
        }},
   };
+  // A command that joins the asset type without a case above fails here instead of going untested.
+  // Only resetCode is left out: it asks to quit and replaces the records the cases share, so it
+  // has a test of its own.
+  for (const thunk::CheatsData::Command& command : thunk::CheatsData::Commands()) {
+    if (command.first == "resetCode") continue;
+    int listed = 0;
+    for (const Case& c : cases) listed += command.first == c.field;
+    EXPECT_EQ(listed, 1) << command.first;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     if (c.before) c.before();
@@ -350,6 +359,32 @@
   EXPECT_EQ(StoredRecord("save12").value("firstDateState", -1), 0);
 }
 
+TEST(CheatsDataAsset, EveryCommandCodeIsReadFromTheFieldOfItsOwnName) {
+  engine::LogCapture log;
+  auto missing = [](const auto& name) {
+    return "[CheatsData] " + std::string(name) + " is missing or empty: it matches nothing";
+  };
+  engine::Json json;
+  json["adminKeyHash"] = "x";
+  const auto bare = thunk::CheatsData::FromJson(json);
+  ASSERT_TRUE(bare);
+  for (const auto& [name, field] : thunk::CheatsData::Commands()) {
+    EXPECT_TRUE(((*bare).*field).empty()) << name;
+    EXPECT_TRUE(log.Contains(missing(name))) << name;
+    // A different text for each field, so a code read from another command's field shows.
+    json[std::string(name)] = "code-" + std::string(name);
+  }
+
+  // The lines of the first read must not count for the second.
+  log.Clear();
+  const auto full = thunk::CheatsData::FromJson(json);
+  ASSERT_TRUE(full);
+  for (const auto& [name, field] : thunk::CheatsData::Commands()) {
+    EXPECT_EQ((*full).*field, "code-" + std::string(name));
+    EXPECT_FALSE(log.Contains(missing(name))) << name;
+  }
+}
+
 TEST(CheatsDataAsset, AMissingCodeMatchesNothingAndBrokenAssetsAreRefused) {
   engine::LogCapture log;
   // Covers a filled code, an empty one and, with hideGui, one that is absent; the last two only
